When the engine has no block for a sub-block, or the delay line's process fails, the delay-line tests crash or report only a bare false. Failures should name the affected samples and, in the ring-growth test, the full case, so the cause can be read from the output.

The run helper takes the result of acquireBlock straight to blockData and writes the input through the pointer. acquireBlock returns -1 when the pool is exhausted, and blockData gives nullptr for that reference. The copy loop then writes through a null pointer, so the test program probably dies instead of reporting a failed test. When line.process returns false, EXPECT_TRUE reports only that the expression is false. The helper still appends the incomplete output and carries on, so the message never says which samples were being processed.

I want both failures reported where they happen, with the sample range, and the run to stop there, because whatever the line returns after a failed call means nothing. A fatal ASSERT is not possible in run, since it returns a vector, so ADD_FAILURE followed by a break is the fitting form. The block still has to be released when process fails; otherwise the helper itself would hold on to a block. Stopping early would leave out shorter than count, and callers probably index the result over the whole length they asked for. I therefore bring out up to count before returning it. The zeros this adds cannot hide anything, because the test has already failed by then. In a complete run out already holds count samples, so the resize changes nothing.

Take 4000 samples in steps of 512 with the pool empty at the third call. Today the helper writes in[1024] through a null pointer. With the check, the test fails with "no block for samples 1024 to 1535", and run returns 4000 values, of which the first 1024 are real output.

A sample range says little in the ring-growth test unless the case is known as well. SCOPED_TRACE(c.from) prints just 200 for the first case. The trace should read "delay 200 to 3500 after 5300 samples", which gives the two delays and the point of the change. The existing assertions stay as they are, and a passing run behaves as before.

@@ -40,16 +40,27 @@
             // The block is sized in bytes, 8 per double sample, and is released after each call,
             // so between calls only the line's own blocks stay taken.
             const int32_t ref = ctx->acquireBlock(n * 8);
+            if (ref == -1) {
+                ADD_FAILURE() << "no block for samples " << p << " to " << p + n - 1;
+                break;
+            }
             double* d = ctx->blockData(ref);
             for (int i = 0; i < n; ++i)
                 d[i] = in[p + i];
             // Input and output are the same block, so the line must take its input in before the
             // delayed samples overwrite it.
-            EXPECT_TRUE(line.process(ref, ref, n));
+            if (!line.process(ref, ref, n)) {
+                ADD_FAILURE() << "process failed on samples " << p << " to " << p + n - 1;
+                ctx->releaseBlock(ref);
+                break;
+            }
             d = ctx->blockData(ref);
             out.insert(out.end(), d, d + n);
             ctx->releaseBlock(ref);
         }
+        // A run that stopped at a failure is filled up with zeros, so that a test may still index
+        // all count samples. A complete run has that length already.
+        out.resize(count);
         return out;
     }
 
@@ -189,7 +200,8 @@
     const Case cases[] = {{200, 5300, 3500, 1, 4}, {1500, 7000, 5000, 2, 6}, {900, 4000, 2600, 2, 3},
                           {100, 1024, 2000, 1, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.from << " to " << c.to << " after " << c.runFor
+                                          << " samples");
         CModUtilDelay line;
         ASSERT_TRUE(line.setUp(ctx.get(), 1024, 16, 0.0, true, 0));
         line.setDelay(c.from);
